The sending sheet test that checks which keys OK writes only tries all pages together or the first page alone. If the sheet stored the forward or misc settings because the reply page had been shown, the test would still pass. I want the reply, forward and misc pages each confirmed alone after the first page, with the settings and the forward line history checked for each, and Cancel tried after the forward page alone. A page that cannot be reached because the reservation days are refused must also stay out of a later OK.

The rule under test is that OK stores the settings of the pages that were shown and leaves the others alone. The present table describes the pages of a case with one boolean, visitAll. A case therefore turns to the reply, forward and misc pages in one go, or it stays on the page the sheet opens on. The three cases are OK after every page, OK on the first page only, and Cancel after every page.

Those cases pin the two ends of the rule but nothing between them. Suppose the sheet kept one flag for "some later page was shown" and let all later pages store on OK. The all-pages case would still see its eight keys, the first-page case would still see ShowToName and ToDoItemDuration, and the Cancel case would still see nothing. All three cases would pass over a sheet that breaks the rule.

The missing cases are the ones where exactly one later page is shown. The table cannot express them, because the edits for the three later pages sit in one block behind visitAll. So each case needs to say which pages it turns to, and the edits of one page must be separable from the edits of the others.

I replace visitAll with a std::set<int> named pages, which holds the indices turned to after the first page. The first page is not listed, because the sheet opens on it and so it takes part in every case. A set suits this well: the handler can walk through it, and the later checks can ask it with contains. It also runs in ascending order, so the all-pages case still goes reply, forward, misc as it does now.

The edits themselves move into a helper, EditPage, which turns the sheet to one page and changes some settings on it. I considered three booleans with three if blocks in the handler. That would work, but it would lengthen a lambda that already contains the handler of a nested font dialog, and a row of five booleans in the table would be hard to read. With the helper, the handler edits the first page, loops over the chosen pages and presses a button.

The font dialog needs care in this move. It opens from inside the click on changeFont, so its handler has to be registered before that click. EditPage keeps the two in that order within the misc branch, and the registration now happens only in cases that really turn to the misc page. This matters because WhenDialogNamed fails the test when the named dialog never comes, so a registration in a reply-only case would be a false failure.

I keep the expected keys and the historyWritten flag written out in each row. Both could be computed from confirm and pages, but then the test would repeat the rule it is meant to check, and a mistake in that computation could hide a fault. Explicit rows also let a reader see at once which keys belong to which page.

Take the reply page alone as an example. Under the present table this case cannot be written: visitAll set to true also brings in FwdStartLine, FwdLeader, FwdMethod and SendMailFont, and false leaves out the reply page. With the new row, pages holds kReplyPage only, the expected keys are ShowToName, ToDoItemDuration, IncludeDefaultSel and IncludeMailHeaderField, and no history file may exist. If the sheet stored the misc page's font as well, that by itself would not show, because an untouched font keeps its value. The history file is therefore the stronger witness, since a confirmed forward page puts its lines there even when nobody edited them.

The forward page alone gives the opposite picture. The expected keys are ShowToName, ToDoItemDuration, FwdStartLine, FwdLeader and FwdMethod, and the history must load with "-- forwarded --" as its only start line. The misc page alone adds just SendMailFont to the two keys of the first page, again with no history. Cancel after the forward page alone must leave no key changed, give the same bytes in SETTING.DAT0 and write no history.

The checks after the history need regrouping. At present the IncludeMailHeaderField and SendMailFont checks sit under historyWritten, which is right only while a written history implies that every page was shown. In the forward-only case the history is written, but the header fields keep their defaults and the font is not 120 tenths of a point, so those checks would fail wrongly. I put each under a condition on its own page together with confirm. No check is lost, and I add two: FwdStartLine holds the typed text, and ToDoItemDuration is 30 after any OK.

There is a second way for a page to count as not shown, and it involves the first page itself. PropertySheet asks the page in front before it lets another one come forward, and a page that refuses stays in front. The first page refuses a reservation duration that is no number. A user who types "l4" and clicks the reply tab should therefore get the integer message and remain where they are, and the reply page should not take part in a later OK.

To make that visible I need settings that the reply page would alter merely by storing. I set IncludeDefaultNosel to 1 and IncludeDefaultSel to 7, neither of which has a radio button. A reply page that took part in OK would have no checked radio to read, so it would probably overwrite both with some other value. Finding 1 and 7 unchanged after OK is then real evidence that it stayed out, whereas default values would prove little.

In that test the turn to the reply page with "l4" must produce exactly one prompt whose text is kIntegerMessage, ActivePage must still be the first page, and Shown must be false for the reply page. After the text becomes "30", OK is accepted and ToDoItemDuration becomes 30, while the two quoting settings keep 1 and 7. I ask the sheet for its active page rather than reading the tab bar, because the active page is what decides which page is in front.

Nothing outside the tests changes, and the new code uses only controls, helpers and sheet functions that already exist. EditPage gets a default branch that records a failure, so that a page index without edits cannot pass silently. The comment at the top of the file should mention the single-page cases and the refused turn, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The sending sheet offscreen: OK writes exactly the keys of the pages that
-// were shown and Cancel nothing; the reply page's header fields and quoting
+// were shown, with each later page alone as well, and Cancel nothing; a page
+// whose turn was refused is not shown; the reply page's header fields and quoting
 // radios; the forward page's histories in FWDLINES.DAT (a large file, no
 // duplicates, removal); the hidden quoting controls still written; the
 // reservation days refused when not a number; the column-count font.
@@ -65,23 +66,73 @@
   void Ok() { SendNamed<QPushButton>(*sheet, "1")->click(); }
 };
 
+// Turns to one page and changes settings on it, so that each case of the next test can choose which
+// pages are shown.
+void EditPage(SendingSettingsSheet& sheet, int page) {
+  sheet.Tabs().setCurrentIndex(page);
+  switch (page) {
+    case SendingSettingsSheet::kGenericPage:
+      SendNamed<QCheckBox>(sheet, "ShowToName")->click();
+      SendNamed<QLineEdit>(sheet, "ToDoItemDuration")->setText(QStringLiteral("30"));
+      break;
+    case SendingSettingsSheet::kReplyPage:
+      SendNamed<QRadioButton>(sheet, "IncludeDefaultSel0")->click();
+      SendNamed<QPlainTextEdit>(sheet, "IncludeMailHeaderField")->setPlainText(QStringLiteral("From\nX-Mailer:\n"));
+      break;
+    case SendingSettingsSheet::kForwardPage:
+      SendNamed<QComboBox>(sheet, "FwdStartLine")->setEditText(QStringLiteral("-- forwarded --"));
+      SendNamed<QLineEdit>(sheet, "FwdLeader")->setText(QStringLiteral("> "));
+      SendNamed<QComboBox>(sheet, "FwdMethod")->setCurrentIndex(1);
+      break;
+    case SendingSettingsSheet::kMiscPage:
+      // The font dialog opens from inside the button's click, so its handler has to be waiting
+      // before changeFont is pressed.
+      WhenDialogNamed(QStringLiteral("sendMailFontDialog"), [](QWidget* fontWidget) {
+        auto& dialog = *static_cast<QFontDialog*>(fontWidget);
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(12);
+        dialog.setCurrentFont(font);
+        dialog.accept();
+      });
+      SendNamed<QPushButton>(sheet, "changeFont")->click();
+      break;
+    default:
+      ADD_FAILURE() << "no edits for page " << page;
+  }
+}
+
 TEST(SendingSettingsSheet, OkWritesTheShownPagesKeysAndCancelWritesNothing) {
   // keys lists the settings expected to differ afterwards, not all that were stored: the forward
   // end line is written too, but it keeps its value and so is absent.
   struct Case {
     const char* name;
     bool confirm;
-    bool visitAll;
+    // The pages turned to after the first one, on which the sheet opens and which is always shown.
+    std::set<int> pages;
     std::set<std::string> keys;
     bool historyWritten;
   };
   const Case cases[] = {
-      {"OK after every page", true, true,
+      {"OK after every page", true,
+       {SendingSettingsSheet::kReplyPage, SendingSettingsSheet::kForwardPage, SendingSettingsSheet::kMiscPage},
        {"ShowToName", "ToDoItemDuration", "IncludeDefaultSel", "IncludeMailHeaderField", "FwdStartLine", "FwdLeader",
         "FwdMethod", "SendMailFont"},
        true},
-      {"OK on the first page only", true, false, {"ShowToName", "ToDoItemDuration"}, false},
-      {"Cancel after every page", false, true, {}, false},
+      {"OK on the first page only", true, {}, {"ShowToName", "ToDoItemDuration"}, false},
+      {"OK after the reply page alone", true, {SendingSettingsSheet::kReplyPage},
+       {"ShowToName", "ToDoItemDuration", "IncludeDefaultSel", "IncludeMailHeaderField"},
+       false},
+      {"OK after the forward page alone", true, {SendingSettingsSheet::kForwardPage},
+       {"ShowToName", "ToDoItemDuration", "FwdStartLine", "FwdLeader", "FwdMethod"},
+       true},
+      {"OK after the misc page alone", true, {SendingSettingsSheet::kMiscPage},
+       {"ShowToName", "ToDoItemDuration", "SendMailFont"},
+       false},
+      {"Cancel after every page", false,
+       {SendingSettingsSheet::kReplyPage, SendingSettingsSheet::kForwardPage, SendingSettingsSheet::kMiscPage},
+       {},
+       false},
+      {"Cancel after the forward page alone", false, {SendingSettingsSheet::kForwardPage}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,28 +150,8 @@
     // operated while it is open.
     WhenDialogNamed(QStringLiteral("sendingSheet"), [&c](QWidget* widget) {
       auto& sheet = *static_cast<SendingSettingsSheet*>(widget);
-      SendNamed<QCheckBox>(sheet, "ShowToName")->click();
-      SendNamed<QLineEdit>(sheet, "ToDoItemDuration")->setText(QStringLiteral("30"));
-      if (c.visitAll) {
-        sheet.Tabs().setCurrentIndex(SendingSettingsSheet::kReplyPage);
-        SendNamed<QRadioButton>(sheet, "IncludeDefaultSel0")->click();
-        SendNamed<QPlainTextEdit>(sheet, "IncludeMailHeaderField")->setPlainText(QStringLiteral("From\nX-Mailer:\n"));
-        sheet.Tabs().setCurrentIndex(SendingSettingsSheet::kForwardPage);
-        SendNamed<QComboBox>(sheet, "FwdStartLine")->setEditText(QStringLiteral("-- forwarded --"));
-        SendNamed<QLineEdit>(sheet, "FwdLeader")->setText(QStringLiteral("> "));
-        SendNamed<QComboBox>(sheet, "FwdMethod")->setCurrentIndex(1);
-        sheet.Tabs().setCurrentIndex(SendingSettingsSheet::kMiscPage);
-        // The font dialog opens from inside the button's click, so its handler has to be waiting
-        // before changeFont is pressed.
-        WhenDialogNamed(QStringLiteral("sendMailFontDialog"), [](QWidget* fontWidget) {
-          auto& dialog = *static_cast<QFontDialog*>(fontWidget);
-          QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-          font.setPointSize(12);
-          dialog.setCurrentFont(font);
-          dialog.accept();
-        });
-        SendNamed<QPushButton>(sheet, "changeFont")->click();
-      }
+      EditPage(sheet, SendingSettingsSheet::kGenericPage);
+      for (const int page : c.pages) EditPage(sheet, page);
       // The buttons are found by object name: "1" confirms and "2" cancels.
       SendNamed<QPushButton>(sheet, c.confirm ? "1" : "2")->click();
     });
@@ -139,9 +170,15 @@
       // The end line was not touched, yet confirming the page puts its default text into the
       // history as well.
       EXPECT_EQ(history.endLines, std::vector<std::u16string>{u"------ End of forwarded message ------"});
-      EXPECT_EQ(f.settings.IncludeMailHeaderField, (std::vector<std::u16string>{u"From", u"X-Mailer"}));
+      EXPECT_EQ(f.settings.FwdStartLine, u"-- forwarded --");
       EXPECT_EQ(f.settings.FwdMethod, 1) << "the capsule method hides the quoting controls";
       EXPECT_EQ(f.settings.FwdLeader, u"> ") << "and their values are still written";
+    }
+    if (c.confirm) EXPECT_EQ(f.settings.ToDoItemDuration, 30);
+    if (c.confirm && c.pages.contains(SendingSettingsSheet::kReplyPage)) {
+      EXPECT_EQ(f.settings.IncludeMailHeaderField, (std::vector<std::u16string>{u"From", u"X-Mailer"}));
+    }
+    if (c.confirm && c.pages.contains(SendingSettingsSheet::kMiscPage)) {
       // The size is held in tenths of a point, so the 12 points chosen in the font dialog become
       // 120.
       EXPECT_EQ(f.settings.SendMailFont.Size(), 120);
@@ -307,6 +344,30 @@
   }
 }
 
+TEST(SendingSettingsSheet, APageWhoseTurnWasRefusedTakesNoPartInOk) {
+  SendingFixture f;
+  // Neither value has a radio, so a reply page that took part in OK would overwrite both.
+  f.settings.IncludeDefaultNosel = 1;
+  f.settings.IncludeDefaultSel = 7;
+  SendingSettingsSheet& sheet = f.Open();
+  auto* days = SendNamed<QLineEdit>(sheet, "ToDoItemDuration");
+  days->setText(QStringLiteral("l4"));
+  ScriptedPrompt prompt;
+  f.ToPage(SendingSettingsSheet::kReplyPage);
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(prompt.History()[0].text, kIntegerMessage);
+  EXPECT_EQ(sheet.ActivePage(), SendingSettingsSheet::kGenericPage);
+  EXPECT_FALSE(sheet.Shown(SendingSettingsSheet::kReplyPage));
+  // With a number in the edit the first page lets go, and OK stores that page alone.
+  days->setText(QStringLiteral("30"));
+  f.Ok();
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(f.settings.ToDoItemDuration, 30);
+  EXPECT_EQ(f.settings.IncludeDefaultNosel, 1);
+  EXPECT_EQ(f.settings.IncludeDefaultSel, 7);
+}
+
 TEST(SendingSettingsSheet, TheFontBoxShowsWholePoints) {
   // 105 tenths are 10.5 points, and the fraction is cut off rather than rounded up, which gives
   // 10pt.
